The string checks look in a fixed language and code page table, so a Translation entry pointing at a different table would go unnoticed there, although Explorer could then show no version details. Please also check that the file version and description are reachable through the Translation entry.

At present String always queries the table 041104b0, written out as a literal in its path. The translation checks separately compare the Translation pair with 0x0411 and 0x04b0. Nothing in these places connects the two: the literal in the query and the expected pair agree only because somebody keeps them in step by hand. A reader such as Explorer probably takes the pair from Translation first and then opens the table that the pair names, so the link between them matters as much as either half.

Suppose the resource's Translation becomes 0x0409 and 0x04b0, the translation expectations are updated to match, and the string table keeps its name 041104b0. The present String still finds FileVersion, because it never looks at Translation. With the new test the pair formats to 040904b0, the lookup finds no such table, and String returns <absent>, so the FileVersion comparison fails. For today's expected pair, 0x0411 and 0x04b0, the formatted name is 041104b0, which is the same table that String already queries.

I could make String read Translation on every call, but then a broken Translation entry would also fail the checks that look at the strings alone, and the cause would be harder to see. Letting String accept the table, with 041104b0 as the default, keeps calls that pass only a name on the same query. It also gives the new test its own route through the same lookup code.

Each half of the pair has to be padded to four hex digits, since 0x0411 would otherwise print as 411 and name no table. Eight digits and the terminator need nine wide characters, and swprintf comes from <cwchar>. The test must confirm that Translation holds at least 4 bytes before it reads both words. It should pin the exact FileVersion text, and for FileDescription it is enough that the lookup does not return <absent>, because reachability is the point here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     }
 
-    std::wstring String(const wchar_t* name) {
-        // 0411 is the language and 04b0 the code page in hex, the pair the translation test
-        // expects.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+    // In the default table name 0411 is the language and 04b0 the code page in hex, the pair the
+    // translation test expects.
+    std::wstring String(const wchar_t* name, const std::wstring& table = L"041104b0") {
+        std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         // A missing string and one of length 0 both come back as <absent>.
@@ -68,6 +69,19 @@
     EXPECT_EQ(translation[1], 0x04b0);
 }
 
+TEST_F(VersionResource, TranslationLeadsToStrings) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 4u);
+    // The table is named by the pair itself, four hex digits each, plus the terminator here.
+    wchar_t table[9];
+    ASSERT_EQ(std::swprintf(table, 9, L"%04x%04x", translation[0], translation[1]), 8);
+    EXPECT_EQ(String(L"FileVersion", table), L"4, 0, 0, 2");
+    EXPECT_NE(String(L"FileDescription", table), L"<absent>");
+}
+
 TEST_F(VersionResource, StringsReadBack) {
     static const struct {
         const wchar_t* Name;
